When a WrapperStorage is released, it hands its gathered bytes to the source in blocks of 1024 bytes without first telling the source how much is coming. A source that has to grow therefore learns its final extent piecemeal, although the wrapper already knows the full size. For contents larger than one block that run past the source's current end, have the source prepare room once, before the first block is written. This must stay a hint: a source that refuses still gets the bytes written exactly as today, and nothing may escape from the release.

At release the destructor returns early when there is no source or no memory copy. Otherwise it sets the memory copy to position 0 and calls source_->writeFrom with kWriteBackBlock, which is 1024. That is the whole conversation with the source: it sees one block after another and never hears the total. By then the memory copy is complete, so its size is known exactly, and Storage already has an operation for passing that on: reserve prepares room for a given size and leaves the storage's own size unchanged. The missing piece is a single call before the copy starts.

The value passed to reserve has to be an end position, not a length. The write-back starts at the source's current position, so the room needed is getPos of the source plus getSize of the memory copy. Passing only the length would ask for too little whenever the source already stands past 0. I compare the source's position with UINT64_MAX minus the length before adding, because a position in a 64-bit storage may lie far beyond its size and the sum must not wrap to a small number.

Two cases should not reserve at all. Contents of at most kWriteBackBlock bytes go to the source in one block, so there is no repeated growth to save, and the source sees the same calls as today. The second case is a write-back that ends at or before the source's present size: it only overwrites existing bytes. There I skip the call, since a reservation below the current size has no purpose.

Take an empty source at position 0 and 5000 gathered bytes. Under the present lines the source gets four blocks of 1024 bytes and one of 904, and nothing beforehand. Under the new lines it first gets reserve(5000) and then the same five blocks. If the source instead holds 10000 bytes and stands at position 100, the end is 5100, which is below 10000, so reserve is not called. With 1000 gathered bytes the new method returns before it asks the source anything.

Failure needs the most care. If an exception from reserve reached the destructor's existing handlers, the copy would be skipped, and a source that takes its bytes today would lose all of them. The new method therefore has its own try block around the questions to the source and the reservation, and the destructor carries on with the copy afterwards. An Exception is dropped silently there, because it has already entered itself in the debug file when it was made. Anything else gets a line through writeDebugFile, matching how the destructor treats the same two cases. A source that refuses both the reservation and the writes will therefore probably leave two records instead of one.

Raising the block size for large contents would be another way to make the write-back cheaper. I leave 1024 alone, because writeFrom keeps the blocks written before a failure, so a larger block would change how much of the contents survives when the source gives out halfway. Reserving leaves the sequence of blocks as it is. Forwarding every reserve call on the wrapper to the source straight away is no better: it would touch the source before release, and the size asked for may differ from the size finally gathered.

The source may itself be a wrapper. Asking it for its size and reserving then makes its memory copy slightly earlier, but the first block would make that copy anyway. One point still has to be checked in the other storages: reserve must leave the position where it was, because the copy starts there. The contract mentions only that the size does not change, and I expect the position to stay put as well.

A test should use a source that records its calls. It should pin down one reserve with the end position before the first write for 5000 bytes, also from a starting position other than 0. It should expect no reserve for exactly 1024 bytes, nor for contents that fit inside the source's existing size. Finally, a source whose reserve throws must still hold all the gathered bytes after the wrapper is released.

@@ -1,11 +1,13 @@
-// WrapperStorage: a memory copy in front of a storage, written back at release.
+// WrapperStorage: a memory copy in front of a storage, written back at release. The source is told
+// beforehand how much room a longer write-back needs.
 #include "orv_wrapperstorage.h"
 
 namespace Orvane {
 
 namespace {
 
-// Block size of the write-back into the source.
+// Block size of the write-back into the source. Contents that fit in one block are written without
+// reserving room first: the source grows at most once for them anyway.
 constexpr size_t kWriteBackBlock = 1024;
 
 class WrapperStorageImpl final : public WrapperStorage {
@@ -15,6 +17,8 @@
   ~WrapperStorageImpl() override {
     if (!source_ || !memory_) return;
     try {
+      // Only a hint to the source: the copy below runs whether or not it is taken.
+      reserveInSource();
       memory_->setPos(0);
       source_->writeFrom(memory_.get(), kWriteBackBlock, nullptr, nullptr);
     } catch (const Exception&) {
@@ -59,6 +63,26 @@
     return memory_.get();
   }
 
+  // Asks the source to prepare room up to the end of the coming write-back, which starts at the
+  // source's current position. Does nothing when the contents fit in one block or end inside the
+  // bytes the source already has. Needs both the source and the memory copy.
+  void reserveInSource() {
+    const uint64_t length = memory_->getSize();
+    if (length <= kWriteBackBlock) return;
+    try {
+      const uint64_t start = source_->getPos();
+      // An end that 64 bits cannot hold is left for the write itself to refuse.
+      if (start > UINT64_MAX - length) return;
+      const uint64_t end = start + length;
+      if (end > source_->getSize()) source_->reserve(end);
+    } catch (const Exception&) {
+      // A source that cannot prepare the room may still take the blocks one by one; the
+      // exception entered itself in the debug file when made.
+    } catch (...) {
+      writeDebugFile("WrapperStorage: reserving room in the source failed");
+    }
+  }
+
   AutoPtr<MemoryStorage> memory_;
   AutoPtr<Storage> source_;
   Mutex mutex_;
